The address filter boxes refuse text that Windows-1252 could hold if it were spelled slightly differently. Pasting a name whose accent arrives as a separate combining character, or a phone number with a non-breaking hyphen, a narrow space or an invisible direction mark, brings up an error and discards the whole paste, though the text looks ordinary on screen. Such text should be accepted in its Windows-1252 form, with the cursor staying where the user left it. Text that still cannot be stored should be refused as now, with the error naming a character that is really in the way.

`keepWindows1252` protects the address filter from text that can never match, because address files hold Windows-1252. When an edited text does not encode, the box goes back to `accepted_[index]`, the cursor moves back by the length of what was typed, and `encoded.message` is shown. That is right for a character such as ā, which has no place in the files. It is too strict for text that has a perfectly good Windows-1252 form and merely arrives in another one.

Two sources of such text matter here. Unicode can write é either as the single character U+00E9 or as e followed by the combining acute U+0301, and only the first form has a Windows-1252 byte. Text copied from web pages or contact lists can also contain U+2011 for a hyphen, U+202F for a space, or U+202D and U+202C around a number to fix its direction. The user cannot see the difference, so an error about a character that seems not to be there is hard to act on.

Suppose the box is empty and the user pastes René in its combining form. The text is five UTF-16 units long, the cursor is at 5, and the last unit is U+0301. Today the box returns to empty, the cursor goes to 0 and the error names the combining accent. With the new behaviour the text becomes the four-unit René, that becomes the accepted text, and the cursor is at 4. Similarly, 555‑0142 with U+2011 in it is refused today and becomes 555-0142 with a plain hyphen, the cursor staying at 8.

I convert only after the text as typed has failed to encode. Text that is already fine therefore never goes through the conversion, and its box is not rewritten. The conversion first composes with `QString::NormalizationForm_C`, then replaces a short list of hyphens and spaces and drops a few invisible marks. I prefer canonical composition to the compatibility form, because the latter would also rewrite characters that Windows-1252 does hold, such as ½ or ™. Dropping every character that does not encode would be simpler, but it would silently turn a name with ā into a different name, and the present refusal exists to prevent exactly that.

The cursor needs care, because `setText` puts it at the end of the box and the new text can be shorter. Subtracting a length difference would work for a single paste, but converting the part of the text before the cursor and taking its size states the intent directly. It also handles a paste into the middle of a box, where the tail after the cursor must not count. That tail comes from text that was accepted before, so it should not begin with a combining mark that belongs to the character in front of it. I compute the position before calling `setText`.

The refusal path keeps its fallback and its cursor arithmetic, but its message should come from the converted text. If someone pastes 555‑01ā, the first unencodable character as typed is the U+2011 hyphen, which the form can now deal with by itself. Naming it would send the user after the wrong character, whereas encoding the converted text names ā. For a text that the conversion leaves unchanged, such as SMITHā, the message is the same as before.

One side effect is that `setText` clears the box's undo history, so a converted paste cannot be undone with the keyboard. The refusal path already calls `setText` in the same way, so I accept this. The comments that promise a plain refusal also have to mention the conversion.

Tests should insert the combining René and check both the box text and the cursor, then do the same for a number with U+2011 and one wrapped in U+202D and U+202C, expecting no error from the message service. A paste into the middle of existing text should pin the cursor down. Adding ā to SMITH must still restore SMITH with the cursor at 5 and show one error, and the mixed paste should show an error that names U+0101.

@@ -2,8 +2,9 @@
  * Runs the filter dialog: its boxes and check boxes are loaded from a filter state, and Test
  * copies them into the shared state and calls the test function. Whether Ok may close depends on
  * the message in the test's outcome. Each box is checked as it is edited and keeps only text that
- * encodes in Windows-1252, falling back to the last text that did. An event filter shows a format
- * label while the date box has focus.
+ * encodes in Windows-1252: text that has an equivalent spelling there is respelled, any other falls
+ * back to the last text that did encode. An event filter shows a format label while the date box
+ * has focus.
  */
 #include "app/address_query_form.h"
 
@@ -20,6 +21,43 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The text with accents composed, and with the hyphens, spaces and invisible
+// marks that pasted text often brings along written the Windows-1252 way.
+// Characters without such an equivalent are left for the caller to refuse.
+QString windows1252Spelling(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spelling;
+    for (const QChar character : composed) {
+        switch (character.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            spelling += QLatin1Char('-');
+            break;
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            spelling += QLatin1Char(' ');
+            break;
+        case 0x200B: // zero width space
+        case 0x200E: // left-to-right mark
+        case 0x202A: // left-to-right embedding
+        case 0x202C: // pop directional formatting
+        case 0x202D: // left-to-right override
+            break;
+        default:
+            spelling += character;
+            break;
+        }
+    }
+    return spelling;
+}
+
+} // namespace
 
 TAddressQueryForm::TAddressQueryForm(TFilterState& state, TTestFunction test, QWidget* mainWindow)
     : QDialog(mainWindow), state_(state), remembered_(state), test_(std::move(test))
@@ -98,7 +136,8 @@
 }
 
 // Address files hold Windows-1252 text; a character outside it could never
-// match, so it is refused as it is typed, the rest of the box kept.
+// match, so it is refused as it is typed, the rest of the box kept. Text that
+// only needs another spelling to fit is respelled instead.
 void TAddressQueryForm::keepWindows1252(int boxIndex, const QString& text)
 {
     const auto index = static_cast<std::size_t>(boxIndex);
@@ -109,13 +148,24 @@
     }
     QLineEdit* edit = boxes_[index];
     const int cursor = edit->cursorPosition();
+    const QString spelling = windows1252Spelling(text);
+    const TCp1252Encoding respelled = toCp1252(spelling);
+    if (respelled.ok()) {
+        // The spelling can be shorter than the text, so the cursor follows the part before it.
+        const auto newCursor = static_cast<int>(windows1252Spelling(text.left(cursor)).size());
+        accepted_[index] = spelling;
+        edit->setText(spelling);
+        edit->setCursorPosition(newCursor);
+        return;
+    }
     // Example: the box holds SMITH and a paste makes it 8 characters long with the cursor at 8;
     // typedLength is 3, so the cursor goes back to 5, the end of SMITH. A deletion gives a
     // negative length, which is clamped to 0.
     const auto typedLength = static_cast<int>(text.size() - accepted_[index].size());
     edit->setText(accepted_[index]);
     edit->setCursorPosition(std::max(0, cursor - std::max(0, typedLength)));
-    TServices::messages().error(this, encoded.message);
+    // The message names a character that no respelling could help.
+    TServices::messages().error(this, respelled.message);
 }
 
 bool TAddressQueryForm::eventFilter(QObject* watched, QEvent* event)
